Predicate::andPredicate copies every clause it is given, so combining two date ranges, two UUID lists or two source lists leaves redundant conditions side by side. Each candidate is then tested against all of them until one fails, and a reader of clauses() has to work out the effective condition itself. A combined predicate should hold a single, narrowed clause for date ranges that share the same options, for UUID lists and for source lists. Which objects match must not change, and metadata clauses stay separate. Callers will notice only that clauses() can be shorter.

Today andPredicate walks the given predicates and inserts each one's clauses_ at the end of the new list. That is correct, because matches needs every clause to hold, but the result keeps conditions that could be stated once. Two date ranges stay two DateRange clauses even when one lies inside the other, and two UUID lists stay two lists even when they share a single entry.

The cost shows up in two places. Predicate::matches stops at the first clause that fails, so a candidate that passes runs through every redundant clause. The list is also public through clauses(), and the store probably reads it to narrow what it loads. Such a reader has to intersect the ranges itself or settle for a looser bound. andPredicate is the one factory that pools clauses, so it is the natural place to state the combined condition.

An alternative is to leave the list alone and make matches smarter, but that would repeat the work for every candidate and would not help a reader of clauses(). Sorting the clauses so that cheap ones run first only changes the order and removes nothing. I therefore narrow while combining: addClause offers each incoming clause to those already kept, and appends it only when none can absorb it. A merged clause keeps the position of the first one, so the order of the remaining clauses is stable.

Date ranges need the most care, because the options decide which of the sample's dates a bound applies to. With kQueryOptionNone the start bound tests the sample's end, while with kQueryOptionStrictStartDate both bounds test its start. Taking the later start and the earlier end is therefore only valid when both ranges carry the same options. ClauseMerger compares the options for equality and otherwise reports that it cannot merge, so the two ranges stay separate clauses.

As an example, take a default range from 0 to 20 combined with a default range from 10 to 30. The present code yields two DateRange clauses, and a sample from 12 to 14 is tested against both. The new code yields one clause with start 10 and end 20, and the same sample passes after one test. If the second range has no end, the result is still 10 to 20, because narrowerBound lets an absent bound give way to a present one.

Disjoint default ranges look as if they should become an empty predicate, but they must not. With 0 to 5 and 10 to 20 the merged clause has start 10 and end 5. A sample from 3 to 12 reaches into both ranges, so it matches today, and it still matches the merged clause because its end 12 is at least 10 and its start 3 is below 5. I keep the crossed bounds as they are and do not treat them as an error. Whether the store copes with a start after the end in one clause still has to be checked.

A Date wraps a double, so a NaN bound is possible in principle. Every comparison with it is false, which means such a range matches nothing today. A plain maximum or minimum could drop the NaN and suddenly let samples through, which would be bad for a predicate that selects what to delete. For that reason narrowerBound keeps the first bound if it is NaN, and a NaN in the second bound fails the comparison and is chosen as well.

For UUIDs and Sources the combined condition is membership in both lists, so keepCommon erases from the kept list whatever the other list lacks. Lists of "U0", "U1" and "U1", "U2" give two clauses today and one clause with just "U1" afterwards. Lists with nothing in common leave an empty list, and that matches no object, because the search for the candidate's value finds nothing. The clause has to stay in place in that case, since removing it would turn a predicate that matches nothing into one that may match a great deal. The intersection is quadratic in the list lengths, but it runs once per combination, and I expect such lists to be short.

MetadataValues clauses stay separate, even for the same key. Intersecting their allowed values would rely on MetadataValue's own operator== being transitive, and that type keeps whole numbers and doubles apart in storage. If the operator compares across the two, rounding of large integers could break transitivity. Leaving both clauses in the list is always correct, so the metadata overload simply returns false.

A test should pin down both the answers and the shape of clauses(). It should cover two ranges with equal options becoming one, ranges with different options staying two, the sample from 3 to 12 against the disjoint ranges, and lists with and without a common entry. An empty argument to andPredicate still gives a predicate without clauses, which matches everything, and the existing check for that keeps holding. The comments that describe the pooling also have to mention the narrowing.

@@ -1,12 +1,15 @@
 /*
  * Builds predicates out of clauses and tests candidates against them. Each factory function yields
- * a predicate with one clause, except andPredicate, which pools the clauses of others.
+ * a predicate with one clause, except andPredicate, which pools the clauses of others and narrows
+ * a clause it already holds where that one can stand for both.
  * Predicate::matches then sends each clause to the ClauseMatcher overload for its kind and stops
  * at the first that fails, so clause order changes the work done but not the answer.
  */
 #include "platform/healthstore/predicate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace healthstore {
 
@@ -15,6 +18,21 @@
 // Half-open, so a date on the border of two adjoining ranges falls in the later one only.
 bool inRange(core::Date date, const Predicate::DateRange& range) {
   return (!range.start || date >= *range.start) && (!range.end || date < *range.end);
+}
+
+// The one bound that stands for both: an absent bound gives way to the other, and a NaN, which no
+// date satisfies, wins. `implies(a, b)` tells whether a date within `a` is also within `b`.
+template <typename Implies>
+std::optional<core::Date> narrowerBound(const std::optional<core::Date>& a,
+                                        const std::optional<core::Date>& b, Implies implies) {
+  if (!a || !b) return a ? a : b;
+  return std::isnan(a->secondsSince1970) || implies(*a, *b) ? a : b;
+}
+
+void keepCommon(std::vector<std::string>& kept, const std::vector<std::string>& other) {
+  std::erase_if(kept, [&](const std::string& text) {
+    return std::find(other.begin(), other.end(), text) == other.end();
+  });
 }
 
 struct ClauseMatcher {
@@ -45,6 +63,43 @@
                      c.bundleIdentifier) != clause.bundleIdentifiers.end();
   }
 };
+
+// Narrows `kept` until it asks for what both clauses ask. False, with `kept` untouched, when the
+// two have to stay apart.
+struct ClauseMerger {
+  Predicate::Clause& kept;
+
+  bool operator()(const Predicate::DateRange& other) const {
+    auto* range = std::get_if<Predicate::DateRange>(&kept);
+    // The options decide which dates of a sample the bounds apply to. The start may end up after
+    // the end: a long sample can still reach into two ranges that do not overlap.
+    if (!range || range->options != other.options) return false;
+    range->start = narrowerBound(range->start, other.start, std::greater_equal<>{});
+    range->end = narrowerBound(range->end, other.end, std::less_equal<>{});
+    return true;
+  }
+  bool operator()(const Predicate::UUIDs& other) const {
+    auto* clause = std::get_if<Predicate::UUIDs>(&kept);
+    if (!clause) return false;
+    keepCommon(clause->uuids, other.uuids);
+    return true;
+  }
+  // Values of different kinds may compare equal, so their lists are not intersected.
+  bool operator()(const Predicate::MetadataValues&) const { return false; }
+  bool operator()(const Predicate::Sources& other) const {
+    auto* clause = std::get_if<Predicate::Sources>(&kept);
+    if (!clause) return false;
+    keepCommon(clause->bundleIdentifiers, other.bundleIdentifiers);
+    return true;
+  }
+};
+
+void addClause(std::vector<Predicate::Clause>& clauses, const Predicate::Clause& clause) {
+  for (auto& kept : clauses) {
+    if (std::visit(ClauseMerger{kept}, clause)) return;
+  }
+  clauses.push_back(clause);
+}
 
 }  // namespace
 
@@ -77,12 +132,12 @@
   return p;
 }
 
-// Joining the lists is enough because matches needs every clause to hold. An empty list gives a
-// predicate without clauses, which matches everything.
+// matches needs every clause to hold, so each one either narrows a clause already in the list or
+// joins it. An empty list gives a predicate without clauses, which matches everything.
 Predicate Predicate::andPredicate(const std::vector<Predicate>& predicates) {
   Predicate p;
   for (const auto& other : predicates) {
-    p.clauses_.insert(p.clauses_.end(), other.clauses_.begin(), other.clauses_.end());
+    for (const auto& clause : other.clauses_) addClause(p.clauses_, clause);
   }
   return p;
 }
